The TCP offload tests leave IPv6 and several documented rules thinly covered. Whether two segments may join, and where a run must stop for size, is only tried with IPv4. The cases also miss RST, URG, ECE, CWR, differing timestamps, IPv4 fragments, sequence numbers and ids that wrap, payloads that divide evenly, a stream interrupted by another, and a coalescer used for a second burst. The length in a joined packet's IP header is never compared with its size. Please cover these, since a mistake there would silently corrupt or reorder traffic. Existing checks must stay.

The coalescer promises a precise set of conditions for joining segments, and I want the tests to state each condition they can. The table in `OnlyPlainContiguousSegmentsOfOneStreamJoin` already has the right form: a second segment that differs in one respect, and the number of frames expected. The weakness is in what feeds the table and in the rows it lacks.

The loop over that table builds its input from `tcpPacket(first)` and `tcpPacket(c.second)`, and nothing in it asks for IPv6. `RunsStopShortOfTheLargestPacket` has the same limit: it sets only `.sequence` and `.id`, and its comment speaks of IPv4's total length. The addresses and the length field sit at different offsets in the two IP versions, so code that is right for one can be wrong for the other. Running both loops once per version closes that gap without a second copy of the cases.

Take the row where the second segment has sequence 2001 after a segment that covers 1000 to 1999. Today it yields two frames for IPv4 and says nothing about IPv6. With the version as an outer loop, the same row also builds two IPv6 packets, again expects two frames, and again requires that cutting the frames returns both inputs in order. I copy `first` and `c.second` and set `v6` on the copies, so the rows themselves stay as short as they are.

The header of the code under test says that only ACK and perhaps PSH are allowed in a run, and that options must not differ. The table covers FIN and SYN, so I add RST, URG, ECE and CWR, each with ACK. For the options I need a packet whose timestamp differs while everything else matches. `tcpPacket` writes a fixed 42 into `t[27]`, so this becomes a field of `Segment` with 42 as its default. Every packet built today keeps its bytes, and the new row uses 43.

I considered patching the timestamp byte after the packet is built, which would avoid the new field. That would need a second `setChecksums` call and would not fit into the table, whose rows hold a `Segment`. The field is placed after `ack`, so the designated initialisers already in the file keep a valid order.

Fragments are different, because the flag and the offset belong to the IPv4 header and concern no other case. There I do modify a finished packet and call `setChecksums` again. Two values of the field matter: 0x2000, a first fragment with more to follow, and 0x0001, a last fragment that starts eight bytes in. Each is placed between two plain segments. Three frames must come out, and the middle one must be the fragment, unchanged and with `kNone` as its segmentation.

For the cutting side, I want inputs where simple arithmetic goes wrong. A payload of 3000 with a segment size of 1000 must give exactly three segments, and PSH must be on the third. A loop that ran once too often would produce an empty fourth segment, and one that tested for the last segment wrongly would lose the PSH. A payload of 1001 must give 1000 bytes and then a single byte.

Wrapping is the other arithmetic edge. A super-packet that starts at sequence 0xfffffe0c, which is 500 below 2^32, has its second segment at 500 and its third at 1500. An IPv4 id that starts at 0xfffe goes through 0xffff to 0 and 1. I compute the expected packets by advancing a `Segment` by each payload, using the unsigned types of its own fields, and then compare whole packets. The payload generator depends only on the low bits of the position, so its bytes stay consistent across the wrap.

The same wrap matters when a run is built, because the coalescer compares each segment with the sequence number at which the run ends. Three segments at 0xfffffe0c, 500 and 1500 must therefore become one frame. If the comparison were made in a wider type, the second segment would look like a gap, and the run would split for no reason.

Order is the property that users of the tunnel would notice most. The two-packet cases show that a foreign packet does not overtake the one before it, but not what happens when the first stream resumes. I use two segments of one stream, one of another, and then two more of the first. The class keeps a single run, so this gives three frames: a joined pair, the single segment, and a joined pair. Cutting them back must give the five packets in the order of arrival.

A coalescer is also meant to live across bursts, with `flush()` at the end of each, while the `coalesce` helper in the tests probably makes a new one per call. I drive one object directly. The first burst ends with a pushed segment, which closes the run, and a second `flush()` must add no frame. The next two segments continue the same stream exactly and must still join each other. State left over from the closed run would show up as three frames instead of two.

The joined-packet test checks the size of the frame but not the length its IP header states. That number is what a receiver uses, so I add a small function that reads it. For IPv4 it is the total length. For IPv6 the field leaves out the 40-byte header, so the function adds 40. With a 4400-byte payload the field must lead to 4452 bytes for IPv4 and 4472 for IPv6, the same as the size of the frame.

In the size-limit test the present bound is 65535 for the whole packet, which is right for IPv4. For IPv6 the 16-bit field does not count the 40 bytes of the IP header, so I subtract them there instead of demanding a tighter limit than the format does. In both versions 65 segments of 1000 bytes fit and 66 do not, so 70 segments must still give at least two frames. Comparing the stated length with the real one here also catches a value that overflowed its 16 bits.

Two tests contain the same nested loop that cuts frames and gathers the packets, and the new tests need it several more times. I move it into one function and let both use it, with the final comparison unchanged. I avoid asserting things the interface does not promise, such as which header a lone segment leaves with or whether differing window sizes keep segments apart. The new expectations rest on the documented rules and on values that follow from the inputs.

@@ -13,7 +13,8 @@
 namespace {
 
 using Packet = std::vector<std::uint8_t>;
-constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
+constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10,
+                       kUrg = 0x20, kEce = 0x40, kCwr = 0x80;
 
 bool v6(const Packet& p) {
     return p[0] >> 4 == 6;
@@ -28,6 +29,11 @@
 // only the TCP one is checked there.
 bool checksumsValid(const Packet& p) {
     return (v6(p) || foldSum(wordSum(p.data(), ipHeader(p))) == 0xffff) && tcpChecksumValid(p);
+}
+// The whole packet's length as its IP header states it. The IPv6 field leaves out the header's own
+// 40 bytes, and the IPv4 field counts everything.
+std::size_t statedLength(const Packet& p) {
+    return v6(p) ? 40 + std::size_t(p[4] << 8 | p[5]) : std::size_t(p[2] << 8 | p[3]);
 }
 std::uint8_t flagsOf(const Packet& p) {
     return p[ipHeader(p) + 13];
@@ -43,6 +49,7 @@
     std::uint16_t id = 7;
     std::uint16_t sourcePort = 40000;
     std::uint32_t ack = 555;
+    std::uint8_t timestamp = 42;  // the low byte of the timestamp option's value
 };
 
 // An IPv4 or IPv6 TCP segment from 10.0.0.2 (fd00::2) port 40000 to 10.0.0.1 (fd00::1)
@@ -86,7 +93,7 @@
     t[12] = (tcp / 4) << 4;
     t[13] = s.flags;
     t[14] = 0x20;  // window
-    t[20] = 1, t[21] = 1, t[22] = 8, t[23] = 10, t[27] = 42;
+    t[20] = 1, t[21] = 1, t[22] = 8, t[23] = 10, t[27] = s.timestamp;
     for (std::size_t i = 0; i < s.payload; ++i) {
         // Each byte depends only on its place in the stream. A piece cut from a large packet at
         // offset 1000 thus equals a packet built directly with a sequence number 1000 higher, and
@@ -150,6 +157,48 @@
     }
 }
 
+TEST(TcpOffload, CutsHoldAtExactMultiplesAndWhereNumbersWrap) {
+    struct Case {
+        const char* what;
+        Segment big;
+        std::vector<std::size_t> payloads;
+    };
+    const Case cases[] = {
+        // No empty segment may follow the third, which is the last and carries the PSH.
+        {"an exact multiple", {.payload = 3000}, {1000, 1000, 1000}},
+        {"a single byte left over", {.payload = 1001}, {1000, 1}},
+        // Starts 500 below 2^32, so the next segments have sequence numbers 500 and 1500.
+        {"a sequence wrap", {.sequence = 0xfffffe0c, .payload = 2500}, {1000, 1000, 500}},
+        // The ids are 65534, 65535, 0 and 1. IPv6 has none, and the row is an ordinary cut there.
+        {"an id wrap", {.payload = 3500, .id = 0xfffe}, {1000, 1000, 1000, 500}},
+    };
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Segment next = c.big;
+            next.v6 = ipv6;
+            next.flags = kAck | kPsh;
+            Packet big = tcpPacket(next);
+            leaveChecksumToTheCard(big);
+            FrameHeader h;
+            h.flags = frame::kNeedsChecksum;
+            h.segmentation = ipv6 ? frame::kTcpV6 : frame::kTcpV4;
+            h.segmentSize = 1000;
+            std::vector<Packet> expected;
+            for (const std::size_t payload : c.payloads) {
+                const bool last = expected.size() + 1 == c.payloads.size();
+                next.payload = payload;
+                next.flags = std::uint8_t(kAck | (last ? kPsh : 0));
+                expected.push_back(tcpPacket(next));
+                next.sequence += std::uint32_t(payload);
+                ++next.id;
+            }
+            EXPECT_EQ(segmentAll(h, big), expected);
+        }
+    }
+}
+
 TEST(TcpOffload, ChecksumLeftToTheCardIsFilledIn) {
     Packet p = tcpPacket({.payload = 333});
     // Kept before the checksum is taken out, so the result can be compared with the complete
@@ -194,6 +243,17 @@
     return frames;
 }
 
+// Every packet the frames stand for, in order: what went into the coalescer must come out here.
+std::vector<Packet> cutBack(const std::vector<Frame>& frames) {
+    std::vector<Packet> back;
+    for (const Frame& f : frames) {
+        for (auto& p : segmentAll(f.header, f.packet)) {
+            back.push_back(std::move(p));
+        }
+    }
+    return back;
+}
+
 TEST(TcpOffload, AStreamsRunBecomesOneSuperPacketThatCutsBackIntoIt) {
     for (const bool ipv6 : {false, true}) {
         SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
@@ -219,6 +279,8 @@
         EXPECT_EQ(f.header.checksumStart, ipHeader(run[0]));
         EXPECT_EQ(f.header.checksumOffset, 16);
         ASSERT_EQ(f.packet.size(), ipHeader(run[0]) + 32 + 4400);
+        // The IP header must state the joined length, not that of the first segment.
+        EXPECT_EQ(statedLength(f.packet), f.packet.size());
         EXPECT_EQ(flagsOf(f.packet), kAck | kPsh);
         const std::size_t ip = ipHeader(f.packet);
         // The TCP checksum is left to the card, so the field must hold the pseudo-header's sum for
@@ -255,21 +317,25 @@
         {"a SYN", {.sequence = 2000, .flags = kAck | kSyn, .id = 8}, 2},
         {"a larger segment", {.sequence = 2000, .payload = 1001, .id = 8}, 2},
         {"a pure acknowledgement", {.sequence = 2000, .payload = 0, .id = 8}, 2},
+        {"a RST", {.sequence = 2000, .flags = kAck | kRst, .id = 8}, 2},
+        {"urgent data", {.sequence = 2000, .flags = kAck | kUrg, .id = 8}, 2},
+        {"a congestion echo", {.sequence = 2000, .flags = kAck | kEce, .id = 8}, 2},
+        {"a reduced window", {.sequence = 2000, .flags = kAck | kCwr, .id = 8}, 2},
+        {"another timestamp", {.sequence = 2000, .id = 8, .timestamp = 43}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<Packet> in = {tcpPacket(first), tcpPacket(c.second)};
-        const auto frames = coalesce(in);
-        ASSERT_EQ(frames.size(), c.frames);
-        // Joined or not, cutting the frames must return the input in its order, so nothing is
-        // lost, doubled or overtaken.
-        std::vector<Packet> back;
-        for (const Frame& f : frames) {
-            for (auto& p : segmentAll(f.header, f.packet)) {
-                back.push_back(std::move(p));
-            }
-        }
-        EXPECT_EQ(back, in);
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Segment one = first, two = c.second;
+            one.v6 = two.v6 = ipv6;
+            const std::vector<Packet> in = {tcpPacket(one), tcpPacket(two)};
+            const auto frames = coalesce(in);
+            ASSERT_EQ(frames.size(), c.frames);
+            // Joined or not, cutting the frames must return the input in its order, so nothing is
+            // lost, doubled or overtaken.
+            EXPECT_EQ(cutBack(frames), in);
+        }
     }
     // A pushed or shorter segment ends its run: the next one starts a new one.
     for (const Segment ender : {Segment{.flags = kAck | kPsh}, Segment{.payload = 500}}) {
@@ -298,24 +364,97 @@
     EXPECT_EQ(frames[0].packet, withOptions);
 }
 
+TEST(TcpOffload, FragmentsStayOutOfRuns) {
+    // The flags and the offset share two bytes of the IPv4 header: 0x2000 marks a first fragment
+    // with more to follow, and 0x0001 a last one that starts eight bytes into its datagram.
+    for (const int field : {0x2000, 0x0001}) {
+        SCOPED_TRACE(field);
+        Packet fragment = tcpPacket({.sequence = 2000, .id = 8});
+        fragment[6] = static_cast<std::uint8_t>(field >> 8);
+        fragment[7] = static_cast<std::uint8_t>(field);
+        setChecksums(fragment);
+        const auto frames =
+            coalesce({tcpPacket({}), fragment, tcpPacket({.sequence = 3000, .id = 9})});
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[1].header.segmentation, frame::kNone);
+        EXPECT_EQ(frames[1].packet, fragment);
+    }
+}
+
+TEST(TcpOffload, AnInterruptedStreamKeepsTheOrderOfArrival) {
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        // The last two continue the first two exactly, but joining all four would move them ahead
+        // of the other stream's segment or hold that one back.
+        const std::vector<Packet> in = {
+            tcpPacket({.v6 = ipv6}),
+            tcpPacket({.v6 = ipv6, .sequence = 2000, .id = 8}),
+            tcpPacket({.v6 = ipv6, .sequence = 3000, .id = 9, .sourcePort = 40001}),
+            tcpPacket({.v6 = ipv6, .sequence = 3000, .id = 9}),
+            tcpPacket({.v6 = ipv6, .sequence = 4000, .id = 10})};
+        const auto frames = coalesce(in);
+        EXPECT_EQ(frames.size(), 3u);
+        EXPECT_EQ(cutBack(frames), in);
+    }
+}
+
+TEST(TcpOffload, ARunCrossesTheWrapOfTheSequenceNumbers) {
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        // The first segment starts 500 below 2^32 and ends at 500.
+        const std::vector<Packet> in = {
+            tcpPacket({.v6 = ipv6, .sequence = 0xfffffe0c}),
+            tcpPacket({.v6 = ipv6, .sequence = 500, .id = 8}),
+            tcpPacket({.v6 = ipv6, .sequence = 1500, .id = 9})};
+        const auto frames = coalesce(in);
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(cutBack(frames), in);
+    }
+}
+
+TEST(TcpOffload, OneCoalescerServesBurstAfterBurst) {
+    const std::vector<Packet> in = {
+        tcpPacket({}), tcpPacket({.sequence = 2000, .flags = kAck | kPsh, .id = 8}),
+        tcpPacket({.sequence = 3000, .id = 9}), tcpPacket({.sequence = 4000, .id = 10})};
+    std::vector<Frame> frames;
+    TcpCoalescer c([&](const FrameHeader& h, std::span<const std::uint8_t> p) {
+        frames.push_back({h, Packet(p.begin(), p.end())});
+    });
+    c.add(in[0]);
+    c.add(in[1]);
+    c.flush();
+    EXPECT_EQ(frames.size(), 1u);
+    // With no run to end, a flush has nothing to hand over.
+    c.flush();
+    EXPECT_EQ(frames.size(), 1u);
+    // The PSH closed the first run. That must not keep the next burst's segments apart.
+    c.add(in[2]);
+    c.add(in[3]);
+    c.flush();
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(cutBack(frames), in);
+}
+
 TEST(TcpOffload, RunsStopShortOfTheLargestPacket) {
-    std::vector<Packet> in;
-    // 70 segments carry 70000 bytes, more than the 65535 that IPv4's 16-bit total length can
-    // express. With 52 bytes of headers at most 65 of them fit in one packet, so at least two
-    // frames must come out.
-    for (std::uint32_t i = 0; i < 70; ++i) {
-        in.push_back(tcpPacket({.sequence = 1000 + 1000 * i, .id = std::uint16_t(7 + i)}));
-    }
-    const auto frames = coalesce(in);
-    ASSERT_GE(frames.size(), 2u);
-    std::vector<Packet> back;
-    for (const Frame& f : frames) {
-        EXPECT_LE(f.packet.size(), 65535u);
-        for (auto& p : segmentAll(f.header, f.packet)) {
-            back.push_back(std::move(p));
-        }
-    }
-    EXPECT_EQ(back, in);
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        std::vector<Packet> in;
+        // 70 segments carry 70000 bytes, more than the 65535 that the 16-bit length field of
+        // either IP version can express. With the headers at most 65 of them fit in one packet, so
+        // at least two frames must come out.
+        for (std::uint32_t i = 0; i < 70; ++i) {
+            in.push_back(tcpPacket(
+                {.v6 = ipv6, .sequence = 1000 + 1000 * i, .id = std::uint16_t(7 + i)}));
+        }
+        const auto frames = coalesce(in);
+        ASSERT_GE(frames.size(), 2u);
+        for (const Frame& f : frames) {
+            // The IPv6 field does not count the 40 bytes of its own header.
+            EXPECT_LE(f.packet.size() - (ipv6 ? 40u : 0u), 65535u);
+            EXPECT_EQ(statedLength(f.packet), f.packet.size());
+        }
+        EXPECT_EQ(cutBack(frames), in);
+    }
 }
 
 }  // namespace
